In the data view's legend, a channel can only be switched by hitting its small check box. The channel's name, fill and sample line are painted right beside that box and look like its label, but clicking them does nothing.

A left click anywhere on a channel row should work like a click on that row's check box, including the pressed look while the button is held and the chance to cancel by releasing elsewhere. Two quick clicks should count as two. Alarm rows, hidden boxes and disabled boxes should not react. The legend must look the same as now.

The legend has two layers that a user sees as one. The check boxes are child widgets down the left edge of LegendPanel, and everything to their right is painted by PaintLegend: the grey fill, the text in the row colour and the sample line. An ordinary QCheckBox with its own text toggles when the text is clicked. Here the text belongs to the panel, and the panel declares no event handler except paintEvent, so a click on a channel's name reaches a widget that does nothing with it.

The target is therefore one small box in a row that is 18 pixels high and as wide as the panel. The painted name looks like the label of that box, so clicking it is the natural thing to try. I want the whole channel row to stand in for its box, with the normal button behaviour, and I want no painted pixel to move.

One alternative is to give the boxes their names as text. That would paint each name a second time over the one PaintLegend already draws. It would also make the boxes wider, and legendGeometry reads the check width from checks_[0]->width(), so every channel row would shift to the right. Stretching the empty boxes across their rows fails for the same reason. The boxes have to keep their size.

The other obvious route is to override the mouse handlers in LegendPanel. That changes the class declaration for something that is purely internal to how the legend works. An event filter gives the same access to the panel's mouse events and can live entirely in the anonymous namespace. It needs only the public functions check(), rows() and legendGeometry(). The filter is a QObject owned by the panel, so its lifetime needs no extra care.

The filter has to know where each row is, and PaintLegend works that out inside its loop at present: a running top that grows by geometry.pitch, and a textLeft that depends on row.channelRow(). If I copied that arithmetic for hit testing, the two versions could drift apart, and clicks would then land on the wrong row. I move it into one helper, RowRect, which takes the geometry, the row and its position in the list. Painting and hit testing both use it, and the 4-pixel inset becomes a named constant because two functions now need it.

For painting, the helper must return exactly what the loop computes today. With firstRowTop 2 and pitch 18, the running top gives 2, 20, 38 for the first three rows, and 2 + n * 18 gives the same values. The left edge is still the inset plus checkWidth + 2 for channel rows and the bare inset for alarm rows, and the width still ends at the same right edge. The text end and the middle of the sample line are then read from the rectangle, so they do not change either.

Hit testing needs one deliberate difference. Take a panel 200 pixels wide with boxes 16 pixels wide. The area starts at x = -1, so a channel row's fill starts at -1 + 4 + 16 + 2 = 21. If only the fill reacted, there would be a dead strip between the box and the fill, and also above and below a box that is shorter than the row. So for clicks I extend the rectangle to the panel's left edge, and in this example x from 0 to 196 counts.

The check box for a row is found by counting channel rows, not by using LegendRow::index. The index is the display channel, while the boxes belong to the channel rows in the order they are shown. A sound level device makes the difference plain: its single channel row has index 5, yet it sits beside box 0. Using the index would click a hidden box. Alarm rows are skipped in the count and never match, so a click on one passes through the filter untouched.

As an example, suppose the list holds two channel rows followed by alarm rows, the first two boxes are shown, and the second is unchecked. A left click at (60, 25) falls in the second row, which covers y from 20 to 37. Today the panel ignores it and the box stays unchecked. With the filter, the press finds box 1 and shows it pressed, and the release at the same point clicks it, so it becomes checked. A click at (60, 45) is on the first alarm row, and there the result is the same as today: nothing is toggled.

The toggle goes through click(), not setChecked() or toggle(). The data view probably listens to one of the check box's signals, and I do not want this to depend on which one. click() emits pressed, toggled, released and clicked just as a real click does, so any of those connections keeps working. It also respects the box's own rules for changing state.

A button acts on release, and only if the pointer is still over it. The filter does the same: it remembers the box on press, updates its down state while the pointer moves, and clicks only if the release is on the same row. Dragging off the row and letting go there cancels the click. The remembered pointer is cleared before click() runs, so whatever a connected slot does, the filter touches nothing of its own afterwards except to return.

Some event details need care. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so treating only MouseButtonPress as a press would lose every second click. Both go down the same path. Other mouse buttons are left alone, so a right click still reaches whatever handles it now. If the panel is hidden while the button is held, the release may never arrive, so the Hide event lets the box go instead of leaving it looking pressed.

A hidden box must not react, because setRows shows only the first channelCount boxes and a row could exist without a visible one. I check isHidden() and not isVisible(), because isVisible() is also false whenever the panel itself has not been shown, and that would make the behaviour impossible to exercise on an unshown panel. Disabled boxes are rejected at the same point, so they do not show a pressed look either. I leave keyboard focus where it is, since a click on the painted row is a click on the panel and the request is only about toggling.

A test should build a panel, call setRows with channel and alarm rows, and send mouse events to the panel itself. It should check that a click on a channel name toggles the matching box and no other, that a sound level row toggles box 0, and that an alarm row changes nothing. It should also cover release on another row, a double click returning the box to its first state, and a channelCount smaller than the number of channel rows. Existing checks on PaintLegend should hold as they are, since its rectangles and line positions come out the same.

@@ -3,12 +3,15 @@
  * and a sample line in its pen. LegendRows picks the rows from the type's channel mask and takes
  * each look from a fixed table by row index. LegendPanel keeps those rows, names and shows its
  * eight check boxes to match, and hands the rows with its geometry to PaintLegend on every paint.
+ * A left click on a channel row counts as a click on its check box; RowClickFilter passes it on.
  * Until setRows runs, the panel has no rows to show.
  */
 #include "ui/data_view/legend.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -40,6 +43,98 @@
 
 // The widest alarm text; sample lines start right of it.
 const char* const kWidestText = "低噪报警";
+
+// Space kept free between the legend area's left and right edges and its rows.
+constexpr int kSideInset = 4;
+
+// The rectangle filled by `row`, the n-th of the list. Painting and hit testing share it, so a
+// click always lands on the row that is seen there.
+QRect RowRect(const LegendGeometry& geometry, const LegendRow& row, int n) {
+  const int left = geometry.area.x() + kSideInset;
+  const int right = geometry.area.x() + geometry.area.width() - kSideInset;
+  // Only channel rows are indented past the check box; alarm rows start at the left inset.
+  const int textLeft = row.channelRow() ? left + geometry.checkWidth + 2 : left;
+  return QRect(textLeft, geometry.firstRowTop + n * geometry.pitch, right - textLeft,
+               geometry.pitch);
+}
+
+// Makes a left click on a channel row of the panel act as a click on the check box beside it: the
+// box looks pressed while the button is held over its row, and is clicked on release there.
+class RowClickFilter : public QObject {
+ public:
+  explicit RowClickFilter(LegendPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick clicks arrives as a double click instead of a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never come to a hidden panel.
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    letGo();
+    pressed_ = boxAt(event.pos());
+    if (!pressed_) return false;
+    pressed_->setDown(true);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!pressed_ || !(event.buttons() & Qt::LeftButton)) return false;
+    pressed_->setDown(boxAt(event.pos()) == pressed_);
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !pressed_) return false;
+    QCheckBox* const box = pressed_;
+    letGo();
+    if (boxAt(event.pos()) == box) box->click();
+    return true;
+  }
+
+  void letGo() {
+    if (pressed_) pressed_->setDown(false);
+    pressed_ = nullptr;
+  }
+
+  // The check box of the channel row at `pos`; null off the channel rows and where the box is
+  // hidden or disabled. Box k belongs to the k-th channel row, whatever that row's index.
+  QCheckBox* boxAt(const QPoint& pos) const {
+    const LegendGeometry geometry = panel_->legendGeometry();
+    const std::vector<LegendRow>& rows = panel_->rows();
+    int k = 0;
+    for (size_t n = 0; n < rows.size() && k < kDisplayChannelCount; ++n) {
+      if (!rows[n].channelRow()) continue;
+      QRect hit = RowRect(geometry, rows[n], static_cast<int>(n));
+      // The space around the check box belongs to the row as well.
+      hit.setLeft(0);
+      if (hit.contains(pos)) {
+        QCheckBox* const box = panel_->check(k);
+        return box->isHidden() || !box->isEnabled() ? nullptr : box;
+      }
+      ++k;
+    }
+    return nullptr;
+  }
+
+  LegendPanel* panel_;
+  QCheckBox* pressed_ = nullptr;  // the box whose row took the press, until the release
+};
 
 }  // namespace
 
@@ -92,25 +187,22 @@
   painter.setFont(font);
   painter.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics(font);
-  const int left = geometry.area.x() + 4;
-  const int right = geometry.area.x() + geometry.area.width() - 4;
+  const int left = geometry.area.x() + kSideInset;
+  const int right = geometry.area.x() + geometry.area.width() - kSideInset;
   // All sample lines share this start, just past the widest alarm text, so they line up across
   // rows.
   const int lineStart = left + metrics.horizontalAdvance(QString::fromUtf8(kWidestText)) + 4;
-  int top = geometry.firstRowTop;
-  for (size_t n = 0; n < rows.size(); ++n, top += geometry.pitch) {
+  for (size_t n = 0; n < rows.size(); ++n) {
     const LegendRow& row = rows[n];
-    // Only channel rows are indented past the check box; alarm rows start at the left inset.
-    const int textLeft = row.channelRow() ? left + geometry.checkWidth + 2 : left;
-    const QRect rowRect(textLeft, top, right - textLeft, geometry.pitch);
+    const QRect rowRect = RowRect(geometry, row, static_cast<int>(n));
     painter.fillRect(rowRect, n % 2 == 0 ? kEvenFill : kOddFill);
     painter.setPen(row.colour);
     painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
     // A channel name pushed right by its check box may reach past the common start;
     // the line then starts after the text instead of crossing it.
-    const int textEnd = textLeft + metrics.horizontalAdvance(row.text);
+    const int textEnd = rowRect.x() + metrics.horizontalAdvance(row.text);
     const int x1 = std::max(lineStart, textEnd + 4);
-    const int middle = top + geometry.pitch / 2;
+    const int middle = rowRect.y() + geometry.pitch / 2;
     painter.setPen(QPen(row.colour, 1, row.pen));
     // No line is drawn once its start reaches the right end less 2 pixels.
     if (x1 < right - 2) painter.drawLine(x1, middle, right - 2, middle);
@@ -130,6 +222,8 @@
     checks_[k]->resize(checks_[k]->sizeHint().width(), checks_[k]->sizeHint().height());
     checks_[k]->hide();
   }
+  // The boxes carry no text of their own, so the rows painted beside them take clicks for them.
+  installEventFilter(new RowClickFilter(this));
   setFixedHeight(LegendHeight(0, kPitch));
 }
 
@@ -150,7 +244,8 @@
 
 LegendGeometry LegendPanel::legendGeometry() const {
   // The area grows by 1 on each side, so with PaintLegend's 4-pixel inset the texts start 3 pixels
-  // into the panel. The check width is read from the first box.
+  // into the panel. The check width is read from the first box. RowClickFilter finds the clicked
+  // row with the same geometry.
   return {rect().adjusted(-1, -1, 1, 1), 2, kPitch, checks_[0]->width()};
 }
 
